When one of the form tests fails, the output says too little to find the cause. A failed focus check reports only that hasFocus was false. It does not say which control holds the focus, or whether the window had lost activation. The errors collected during the test and the state of the query opened for it are thrown away unseen. We want failed focus checks to say where the focus is, and any failed test to print the collected errors and that query's state. Passing tests should print nothing new, and no check may change its condition.

The focus checks in these tests are plain QVERIFY calls on hasFocus. When QVERIFY(s.num->hasFocus()) fails, Qt Test prints the expression and the fact that it was false, and nothing more. That is a poor result for a test about keyboard routing, because the question after such a failure is always the same: if the focus is not on the numeric edit, where is it? Today the only way to answer it is to run the test again under a debugger or with temporary output.

There are two very different reasons for a false hasFocus. Either the form routed the key wrongly and the focus stayed or went elsewhere, or the form is no longer the active window, in which case no child of it has the keyboard focus at all. The first is a defect in the form, while the second is usually a matter of the desktop on which the test runs. The present message cannot tell them apart.

The second gap is in cleanup. It is a single line that resets m_query, so whatever the query looked like at the moment of failure is gone. The messages in m_errors are lost in the same way, because nothing prints them when a test ends badly. A failed re-open, for example, may show up only as a wrong count or an inactive query, while the engine's own explanation sits unread in that list.

For the focus I want a short sentence built from three facts: the widget that has the keyboard focus in the application, the focus widget the form itself remembers, and the active window. QWidget::focusWidget on the form keeps its answer even when the window is inactive, so the combination separates the two causes. If the form's own focus widget is the expected control but the application's is none, activation was lost. If both name the same wrong control, the routing is at fault.

Take the check that follows Return in the edit, and suppose that the focus does not move. Under the present line the output is that s.num->hasFocus() returned false. With the new message it also says "focus is on edit, the form's own focus widget is edit, the active window is form". If the window had lost activation after a correct move instead, and no other window of the program were active, it would read "focus is on no widget, the form's own focus widget is num, the active window is no widget".

The names in that sentence should be the ones a reader of the test already knows, so controlName returns the member names of Screen: edit, num, grid, memo, last, and form for the window. Any other widget gets its class name, followed by its object name in parentheses when it has one. That matters because the focus may well land on a tool button of the form, and a bare class name would not distinguish one button from another.

I considered setting object names on the controls in makeScreen and printing those. It would work, but it changes the widgets under test for the sake of the messages, and it would still need a rule for null and for unnamed widgets. Comparing pointers with the members of Screen leaves the forms and their controls exactly as they are.

The focus has to be described at the check itself. When a QVERIFY fails it returns from the test function, so the local Screen and its form are destroyed before cleanup runs. By then there is no focus left to describe. For this reason the focus checks become QVERIFY2 with the same conditions, including the negated one after the click on Localizar, and each passes the sentence as its description.

The errors and the query are different, since m_errors and m_query are members of the test object and still exist in cleanup. One place therefore serves all the tests, whichever check failed. QTest::currentTestFailed tells cleanup whether to print. Attaching this text to individual checks would be the alternative, but a QCOMPARE takes no description, and many of the useful checks are comparisons.

For the query I print whether it is open, its record number, the number of rows fetched, the lines of its SQL, its parameters with their values, and the statements sent to the engine. The last item is there because the dialect may rewrite the text, so the lines set on the query and the text the engine received can differ. A query whose parameter MINIMO is bound to 1 gives the line "parameter MINIMO = 1", and a parameter without a value shows NULL. Today cleanup gives none of this.

The report must not disturb what it describes. Query::recordCount reads every remaining row and could itself raise an error from the engine, so I use fetchedRowCount, which only states how far reading has come. The parameter names come from the query itself, so looking each one up by name finds it. The function takes a non-const reference only because paramByName is not const; it changes nothing.

The descriptions passed to QVERIFY2 may also be built when the check passes, depending on the Qt version. The focus functions therefore have to be safe in the good case too. They only compare pointers and read names, they handle a null widget, and each check runs while the form is still alive. In the Esc test the check stands before the key is sent, so the form has not been closed at that point.

A test that works with a query of its own will still get the report for m_query when it fails. That query may then have little to do with the failure, but the collected errors are printed first, and they are probably what matters there. When no message was collected, cleanup says so explicitly, because knowing that the failure did not come through the handler is useful as well.

I do not add a check that m_errors is empty after each test. That would be a new expectation on every test, and some of them may provoke an error on purpose. No new case is needed either, as the messages appear only on failure and the existing conditions already pin down the behaviour. What has to hold is that the same checks pass as before and that a passing test writes no extra output. The second point follows from the condition on currentTestFailed in cleanup.

@@ -83,6 +83,61 @@
     return s;
 }
 
+// Names a widget for a failure message: the form and its controls by their member names in
+// Screen, any other widget by its class and object name, and a null pointer as "no widget".
+QString controlName(const Screen &s, const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (widget == s.form.get())
+        return QStringLiteral("form");
+    if (widget == s.edit)
+        return QStringLiteral("edit");
+    if (widget == s.num)
+        return QStringLiteral("num");
+    if (widget == s.grid)
+        return QStringLiteral("grid");
+    if (widget == s.memo)
+        return QStringLiteral("memo");
+    if (widget == s.last)
+        return QStringLiteral("last");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 (%2)").arg(className, widget->objectName());
+}
+
+// Says where the focus is, for the checks on hasFocus. The form remembers its own focus widget
+// even while it is inactive, so the text tells a wrongly routed key from a lost activation.
+QString focusReport(const Screen &s)
+{
+    return QStringLiteral("focus is on %1, the form's own focus widget is %2, the active window is %3")
+        .arg(controlName(s, QApplication::focusWidget()), controlName(s, s.form->focusWidget()),
+             controlName(s, QApplication::activeWindow()));
+}
+
+// Describes a query, one fact per line. It counts only the rows fetched so far: recordCount()
+// would read the remaining ones and change the state being reported.
+QStringList queryReport(norva::db::Query &query)
+{
+    QStringList report;
+    report << QStringLiteral("query is %1, at record %2, %3 row(s) fetched")
+                  .arg(query.isActive() ? QStringLiteral("open") : QStringLiteral("closed"))
+                  .arg(query.recNo())
+                  .arg(query.fetchedRowCount());
+    for (const QString &line : query.sql())
+        report << QStringLiteral("sql: %1").arg(line);
+    for (const QString &name : query.paramNames()) {
+        const QVariant value = query.paramByName(name).value();
+        report << QStringLiteral("parameter %1 = %2")
+                      .arg(name, value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    // The dialect may rewrite the text, so what the engine received is listed as well.
+    for (const QString &statement : query.preparedStatements())
+        report << QStringLiteral("sent to the engine: %1").arg(statement);
+    return report;
+}
+
 } // namespace
 
 class TestForms : public QObject
@@ -138,7 +193,21 @@
         m_query->open();
     }
 
-    void cleanup() { m_query.reset(); }
+    void cleanup()
+    {
+        // After a failed check, the collected errors and the query's state are printed before they
+        // are lost; a passing test prints nothing. The test's form no longer exists here, so the
+        // focus is reported by the checks themselves.
+        if (QTest::currentTestFailed()) {
+            if (m_errors.isEmpty())
+                qWarning("no error reached the exception handler");
+            for (const QString &message : m_errors)
+                qWarning("error that reached the exception handler: %s", qPrintable(message));
+            for (const QString &line : queryReport(*m_query))
+                qWarning("%s", qPrintable(line));
+        }
+        m_query.reset();
+    }
 
     void cleanupTestCase()
     {
@@ -202,7 +271,7 @@
                           : focus == QLatin1String("numedit") ? static_cast<QWidget *>(s.num)
                                                               : static_cast<QWidget *>(s.grid);
         target->setFocus();
-        QVERIFY(target->hasFocus());
+        QVERIFY2(target->hasFocus(), qPrintable(focusReport(s)));
         // The key goes to the focused child. The window must still act on it when that child is
         // the numeric edit or the grid, which handle keys of their own.
         QTest::keyClick(target, Qt::Key_Escape);
@@ -250,14 +319,14 @@
         QTest::keyClick(s.edit, Qt::Key_Return);
         QCOMPARE(s.edit->text(), QStringLiteral("abc"));
         QCOMPARE(returnPressed.count(), 0); // swallowed before the edit saw it
-        QVERIFY(s.num->hasFocus());
+        QVERIFY2(s.num->hasFocus(), qPrintable(focusReport(s)));
 
         // The numeric edit would refuse Enter with a beep; the window takes it first.
         QSignalSpy beeped(s.num, &TNumEdit::beeped);
         // The keypad Enter key is handled the same way and moves focus on to the grid.
         QTest::keyClick(s.num, Qt::Key_Enter);
         QCOMPARE(beeped.count(), 0);
-        QVERIFY(s.grid->hasFocus());
+        QVERIFY2(s.grid->hasFocus(), qPrintable(focusReport(s)));
     }
 
     void enterInGridMovesToTheNextColumnAndWraps_data()
@@ -280,7 +349,7 @@
         QTest::keyClick(s.grid, Qt::Key_Return);
         QCOMPARE(s.grid->currentIndex().column(), expected);
         QCOMPARE(s.grid->currentIndex().row(), 1);
-        QVERIFY(s.grid->hasFocus());
+        QVERIFY2(s.grid->hasFocus(), qPrintable(focusReport(s)));
         // The query's current record must not move while the column changes.
         QCOMPARE(m_query->recNo(), 1);
     }
@@ -296,7 +365,7 @@
         QTest::keyClick(s.memo, Qt::Key_Return);
         QTest::keyClicks(s.memo, QStringLiteral("b"));
         QCOMPARE(s.memo->toPlainText(), QStringLiteral("a\nb"));
-        QVERIFY(s.memo->hasFocus());
+        QVERIFY2(s.memo->hasFocus(), qPrintable(focusReport(s)));
     }
 
     void formCreateRunsOnce()
@@ -457,7 +526,7 @@
         // once and turns the typed text into the value 12.
         consult->B_Localiza()->click();
         QCOMPARE(exited.count(), 1);
-        QVERIFY(!s.num->hasFocus());
+        QVERIFY2(!s.num->hasFocus(), qPrintable(focusReport(s)));
         QCOMPARE(s.num->Value(), 12.0);
     }
 };
